After I call someone back from the missed-call list, their entry looks the same as the ones I haven't dealt with, so I lose track of whom I still owe a call. Grey an entry once I agree to call back, with a tooltip saying so, and keep it choosable.

OnSelChange parses the chosen text, asks "Do you wish to call %1 (%2)" and returns unless the answer is IDYES and there is an owner_. After that it only builds the message data and posts it to the owner. The item itself is not touched, so a user who works through several missed calls has to remember which ones are done. With Ann at item 1 and Bob at item 2, answering IDYES for Ann leaves itemData(1, Qt::ForegroundRole) invalid, exactly like Bob's.

I want the mark to be pure display data on the item. Adding a word to the text would be simpler to see, but ParseEntry cuts name and e-mail out of that text, so a suffix would end up in the e-mail. Removing the entry would lose the caller if the call fails, and a test already expects the entry to stay after either answer. The foreground role with the palette's disabled text brush leaves the text and the item's enabled state alone, so the entry can be chosen again. Since grey alone may look like "unavailable", a tooltip "Call-back requested" explains it. It says "requested" because at this point the call has not started.

The index needs care. The message box is modal, so another missed call can probably be recorded while it is up. The list holds at most 100 entries and drops the oldest first. If item 2 is chosen in a full list and a call arrives during the question, that entry moves to row 1, and marking row 2 would grey the wrong person. A QPersistentModelIndex taken before the question follows the row, and it becomes invalid if the entry is dropped or the list is cleared, in which case there is nothing to mark.

With the new lines, IDYES for Ann gives item 1 a valid foreground brush and the tooltip, while Bob's item 2 has neither. A test should pin that down, check that IDNO leaves the item unmarked, and add a call from the prompter's OnShow hook in a full list to confirm that the mark follows the entry. The item texts should compare equal before and after the mark.

@@ -3,9 +3,14 @@
  * the records. Item 0 is the header, the entries follow from oldest to newest, and the clear line
  * is last once there is an entry. AddMissedCall keeps this order and the count in the header;
  * OnSelChange relies on it to tell the items apart, then splits the chosen text back into name and
- * e-mail for the call-back.
+ * e-mail for the call-back. An entry the user has called back from is greyed; that is for the eye
+ * only, no code reads it.
  */
 #include "contacts/CMissedCallList.h"
+
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QPalette>
 
 #include "platform/Prompter.h"
 #include "platform/WindowMessages.h"
@@ -98,10 +103,19 @@
     QString name, email;
     if (!ParseEntry(itemText(index), &name, &email)) return;
     if (!prompter_) return;
+    // A call that arrives while the question is up can shift the rows of a full list, so the entry
+    // is remembered by a persistent index and not by its number.
+    const QPersistentModelIndex chosen(model()->index(index, modelColumn(), rootModelIndex()));
     const int answer =
         prompter_->MessageBox(QStringLiteral("Do you wish to call %1 (%2)").arg(name, email),
                               QStringLiteral("Halvern"), MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES || !owner_) return;
+    // Invalid when the entry went away during the question: then there is nothing to grey.
+    if (chosen.isValid()) {
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        model()->setData(chosen, grey, Qt::ForegroundRole);
+        model()->setData(chosen, QStringLiteral("Call-back requested"), Qt::ToolTipRole);
+    }
     // The two texts travel with the message ("name\0email"); the receiver owns them.
     QByteArray data = name.toUtf8();
     // The zero byte marks where the name ends and the e-mail begins.
